When the analytics store is given a bare file name such as `events.db`, it fails before opening the database, and analytics goes on in memory and is lost on exit. Such a path should work. A path without a file name should give a clear error and create no directories.

`Open` passes `path_.parent_path()` straight to `std::filesystem::create_directories`. For a path with a directory that is right, but for a bare file name the parent path is empty, and `create_directories` reports an error for an empty path by throwing. The throw comes before `SqliteDatabase` is constructed, so SQLite never gets to try a name that it would simply resolve against the working directory. By the contract in the header, a database that cannot be opened means an error in the log and a database in memory, so a valid path costs the user the stored events.

I want to skip the directory step when there is no parent, but that alone would let an empty path through to the `SqliteDatabase` constructor. SQLite takes an empty name as a request for a temporary database, which is not what a store that should persist needs. Today the empty path is stopped only by accident, through the same `create_directories` failure. So the check for a file name comes first and throws a `std::runtime_error` that says what is wrong. Replacing an empty parent with `.` would also serve the bare name, but it would still need that separate check for the empty path.

With `events.db`, the present call receives an empty path and throws; afterwards no directory is created and the constructor receives `events.db`. With `data/events.db`, the parent is `data` and `create_directories` is called on it as before. With `data/`, the parent is also `data`, so today the directory is created although the path names no file; afterwards the error comes first and `data` is not created. The empty path still fails, now with the text "the path names no file".

`has_filename` is false for both the empty path and one ending in a separator, so one condition covers them. A test should use a bare name in a temporary working directory and check that `inMemory()` is false after `WaitIdle`, and that the file exists. Two more should check that an empty path and `data/` leave `inMemory()` true, and that `data` is not created. Whether any caller passes such paths today still has to be checked.

@@ -16,6 +16,19 @@
 // Passed to cache_size with a minus sign, which SQLite reads as KiB; a positive number would count
 // pages.
 constexpr int kPageCacheKiB = 64;
+
+// Creates the directory the database file goes into, if the path names one.
+void CreateParentDirectory(const std::filesystem::path& path) {
+    // Checked here because SQLite takes an empty name as a request for a temporary database, which
+    // is deleted when it is closed.
+    if (!path.has_filename())
+        throw std::runtime_error("the path names no file");
+    // A bare file name lies in the working directory and has an empty parent path, for which
+    // create_directories would throw.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
 
 void AnalyticsStore::Open() {
     try {
-        std::filesystem::create_directories(path_.parent_path());
+        CreateParentDirectory(path_);
         db_ = std::make_unique<SqliteDatabase>(path_.string(), SqliteDatabase::Mode::ReadWrite);
         // WAL keeps the file whole whatever happens mid-write; FULL flushes every commit, so a
         // stored frame survives a power cut too. The writer thread pays for it, not the frame.
